On a narrow window, the splash title runs right up to the window's sides, because it is measured and painted across the full width of the page. When a long translation has to wrap, the first line fills up and a single short word can be left alone under it, which looks careless on the first page a user sees. Keep the title clear of both sides, and when it needs several lines, break it more evenly without using more lines than that space requires. A title that fits on one line with that clearance should look as it does today.

The title is a `Name` widget that paints one `kit::TextBlock`. Today `heightFor` measures the block at the width it is given, the page passes its own `width()`, and `paintEvent` paints into `rect()`. Nothing between the page and the text reserves space at the sides. On a wide window this does no harm, because a short centred title is far from the edges. On a narrow one, the text may use every pixel up to the border.

The uneven wrapping has the same origin. The block wraps at word boundaries to whatever width it gets, so each line takes as many words as fit and the last line keeps the remainder. The title is a translated text, so its length depends on the language and I cannot rely on it staying on one line.

Take a window 320 wide and a title of three words that measure 140, 70 and 78, with spaces of 6. The whole title is 300 wide, so today it sits on one line with 10 pixels left on each side. If the window shrinks to 280, the present lines break it into 216 and 78, with the last word alone. With a margin of 24 on each side, the 320 window offers 272, which by itself would give that same 216 and 78 split. So a margin alone would bring the lonely word to more windows, and the two problems have to be solved together.

For the breaking, I look for the narrowest width that still gives the same number of lines as the full space between the margins. In the example that width is 154: the first line holds the word of 140, and the second holds 70 + 6 + 78 = 154. The title still takes two lines, but they are now close in length. A binary search finds this width, because narrowing a column can only keep or raise the number of lines. `TextBlock` already offers `lines` and `widestLine`, so no separate text measuring is needed.

The line count alone is not a safe test. If a word is wider than the column and the block lets it stick out, the count can stay the same while the word no longer fits. I therefore also require `widestLine(mid) <= mid`. If a word does not fit even in the full space, no candidate passes and the search ends at the full space, which is the best width available. A title on one line skips the search altogether.

I considered making the widget itself as narrow as the chosen width and centring it from `resizeEvent`. I prefer to leave the widget's width to the page and centre the narrower text rectangle inside `paintEvent`. Glyphs can reach slightly past their measured advance, and a widget cut exactly to the text could clip them. It also keeps the margin and the wrapping inside `Name`, which owns the text, so the page only needs a height.

Measuring and painting must agree on the width, otherwise the height would belong to a different set of lines. So `fitTo` stores the chosen width in `wrap_` and returns the height for it, and `paintEvent` uses the stored value. This also keeps the search out of repaints. The block remembers its lines for the last width only, so a search on each repaint would shape the text again many times. The search runs when the page is resized, at about nine steps for 272 pixels, which is cheap for a short title.

The column arithmetic needs no change, because `top` already depends on `name_h`. In the example at a height of 800, one line is 27.5 high and rounds up to 28, so `top` is 310 today. Two lines take 55, assuming no extra room for tall glyphs, and `top` becomes 296. For a one-line title at a width of 1200, the text rectangle goes from 0..1200 to 24..1176, whose centre is still 600, so the title does not move. Below a width of 96, the two margins would take more than half of the page, so I let the text keep at least half of the width.

A test should pin down three things. A title that fits between the margins is painted where it is now, a title that only fits without them wraps with both sides clear, and a wrapped title uses no more lines than the space between the margins needs. It should compare widths taken from the block itself, since exact pixel widths depend on the font.

@@ -3,10 +3,14 @@
  * to the navigate callback. The constructor subscribes before it starts onInit as a detached task,
  * so a destination emitted early is still seen. The destructor drops the subscription first and
  * closes the cubit after that, so closing it cannot call back into a half-destroyed page.
+ *
+ * The title keeps a margin to the window's sides, and one that needs several lines is wrapped
+ * evenly instead of leaving a short last line.
  */
 #include "ui/features/splash/splash_page.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/core/theme/text.h"
@@ -20,6 +24,8 @@
 constexpr kit::TextStyle kName{22, 600, 1.25, kit::colors::kPrimaryText};
 constexpr int kLogo = 132;
 constexpr int kGap = 20;
+// The space kept free on each side of the name.
+constexpr int kNameMargin = 24;
 
 // Holds its own reference, so the holder outlives a page that goes away mid-way.
 Task<> runOnce(std::shared_ptr<SplashCubit> cubit) { co_await cubit->onInit(); }
@@ -27,18 +33,46 @@
 class Name final : public QWidget {
  public:
   Name(QString text, QWidget* parent) : QWidget(parent), block_(std::move(text), kName, {.align = Qt::AlignHCenter}) {}
-  // Rounds up, so a fractional text height does not cut the last line: 27.5 becomes 28.
-  int heightFor(int w) const { return int(std::ceil(block_.heightForWidth(w))); }
+  // Chooses how the text wraps in a widget w wide, for the paints to come, and returns the height
+  // it takes. Rounds up, so a fractional text height does not cut the last line: 27.5 becomes 28.
+  int fitTo(int w) {
+    wrap_ = wrapWidth(w);
+    return int(std::ceil(block_.heightForWidth(wrap_)));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    block_.paint(p, rect());
+    // Only the text is narrowed, not the widget, so the widget's edge cannot clip a glyph that
+    // reaches a little past its line.
+    block_.paint(p, QRectF((width() - wrap_) / 2.0, 0, wrap_, height()));
   }
 
  private:
+  // The narrowest width that needs no more lines than the whole space between the margins does,
+  // which makes the lines about equally long. A text on one line gets the whole space.
+  int wrapWidth(int w) const {
+    // In a tiny window the margins give way, so the text keeps at least half of the width.
+    const int room = std::max(w - 2 * kNameMargin, w / 2);
+    const auto count = block_.lines(room).size();
+    if (count < 2) return room;
+    int low = 1;
+    int high = room;
+    while (low < high) {
+      const int mid = (low + high) / 2;
+      // The count alone would accept a width that a long word sticks out of.
+      if (block_.lines(mid).size() == count && block_.widestLine(mid) <= mid) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return high;
+  }
+
   kit::TextBlock block_;
+  int wrap_ = 0;  // the width the text is wrapped to, set by fitTo
 };
 
 }  // namespace
@@ -70,7 +104,8 @@
   // The column is the logo and the name at their natural heights, centred; the
   // logo's glow reaches past it.
   auto* name = static_cast<Name*>(name_widget_);
-  const int name_h = name->heightFor(width());
+  // The name keeps its own margins inside the full width.
+  const int name_h = name->fitTo(width());
   // With a height of 800 and a name 28 high, the column takes 132 + 20 + 28 = 180, so top is 310
   // and the name starts at 462.
   const int top = (height() - (kLogo + kGap + name_h)) / 2;
